When a workbook has a record that is too short, the damage message identifies the record's type by its hexadecimal number alone. Whoever investigates the file must look that number up before knowing whether a cell, a format or the shared string table is broken. The message should also give the usual BIFF name for the record types this program knows. For other types the message should stay as it is.

The message that `cutShort` builds has two facts in it: the record type as four hexadecimal digits and the byte offset of the record. The offset is useful as it stands, because it leads straight to the place in a hex viewer. The type is less useful, since 0x00fd means nothing to a reader who does not have the BIFF record list at hand. `BiffRecords.h` already has a named constant for each type the program deals with, but that knowledge never reaches the text.

I add a small function, `recordName`, which maps those constants to the names that BIFF documentation uses, and I let `cutShort` put the name in front of the type. Callers in `BiffGlobals.cpp` and `XlsReader.cpp` throw the result of `cutShort(path, record)`, so doing the lookup inside `cutShort` improves their messages without touching them. The alternative is to have each caller pass a description, but that would change the signature and repeat the same words at every throw. The function switches over the constants instead of raw numbers, so the values stay defined in one place. It goes into an unnamed namespace because nothing outside this source file needs it.

The number has to remain in the message. It is what one searches for in the stream, and it is the only identification for a type without a name. For that reason I put the name before the existing words instead of replacing them, and the wording from "type 0x" up to the closing bracket does not change. For an unknown type `recordName` returns an empty string. The separating comma is added only when there is a name, so no stray punctuation appears in that case.

Take a record of type 0x00FD at offset 1024. The present lines give the detail "a record is cut short (type 0x00fd at byte 1024 of the workbook stream)". The new lines give "a record is cut short (LABELSST, type 0x00fd at byte 1024 of the workbook stream)", which tells the reader at once that a cell referring to a shared string is affected. A record of type 0x0018 at offset 2048 has no constant here, so it gives "a record is cut short (type 0x0018 at byte 2048 of the workbook stream)" both before and after.

A test should pin down both of these cases: one known type with its name, number and offset, and one unknown type whose detail is exactly the present text. The second case matters more, because it would catch a leftover comma. An existing test that compares the whole message for a known type would have to be checked, since the name now stands directly after the opening bracket. One cost remains: a constant added to the header later gets no name until someone adds a case for it. The message then falls back to the number alone, which is still correct.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace Biff {
+
+namespace {
+
+// The name BIFF documentation gives a record type, for messages; empty for a type without a
+// constant in the header.
+const char* recordName(std::uint16_t type)
+{
+    switch (type) {
+    case kFormula: return "FORMULA";
+    case kEof: return "EOF";
+    case kDateMode: return "DATEMODE";
+    case kFilePass: return "FILEPASS";
+    case kContinue: return "CONTINUE";
+    case kCodePage: return "CODEPAGE";
+    case kBoundSheet: return "BOUNDSHEET";
+    case kMulRk: return "MULRK";
+    case kRString: return "RSTRING";
+    case kXf: return "XF";
+    case kSst: return "SST";
+    case kLabelSst: return "LABELSST";
+    case kNumber: return "NUMBER";
+    case kLabel: return "LABEL";
+    case kBoolErr: return "BOOLERR";
+    case kString: return "STRING";
+    case kRk: return "RK";
+    case kFormat: return "FORMAT";
+    case kBof: return "BOF";
+    default: return "";
+    }
+}
+
+}
 
 double f64(const unsigned char* at)
 {
@@ -192,7 +224,11 @@
 
 Failure cutShort(const QString& path, const Record& record)
 {
-    return WorkbookFailure::damaged(path, QStringLiteral("a record is cut short (type 0x%1 at byte %2 of the workbook stream)")
+    QString name = QString::fromLatin1(recordName(record.type));
+    if (!name.isEmpty())
+        name += QLatin1String(", ");
+    return WorkbookFailure::damaged(path, QStringLiteral("a record is cut short (%1type 0x%2 at byte %3 of the workbook stream)")
+                                              .arg(name)
                                               .arg(record.type, 4, 16, QLatin1Char('0'))
                                               .arg(record.offset));
 }
